The dialogs' key rules miss letters that are not typed with one plain key press. Text composed through dead keys or an input method is never reported, so an edit made that way does not count as a change. A letter typed with AltGr that arrives as Ctrl+Alt is taken for a shortcut: AltGr+A selects everything instead of typing, and AltGr+C does not count as a change. Both kinds of typing should count as changes in the watched text controls, and the letters should be typed normally. Real Ctrl shortcuts must behave as before, or users can lose their edits.

The filter is how a dialog learns that the user has typed something. On a `QEvent::KeyPress` it maps the Qt key to a `dialogrules::Key`, works out whether Ctrl is held, and asks `dialogrules::keyDown` for the outcome. Every other event type, apart from the `ShortcutOverride` that precedes a key, goes straight to `QObject::eventFilter`. That assumes every character arrives as a key press and that the Ctrl modifier always means a shortcut. Neither holds for many non-English keyboards.

The first gap is composed text. When an input method or a compose sequence handles the keys, the control receives a `QInputMethodEvent` with the text, and the key presses may never reach it. Take a dead acute followed by E on such a system: the event has the commit string "é". At present its type is not `KeyPress`, so the filter passes it on and the dialog hears nothing. The rules ask "Save changes?" only when `changed` is set, so unless a dialog also watches the text itself, Escape would probably discard that "é" without a question.

The second gap is AltGr, which Windows reports as Ctrl plus Alt. On a Polish layout, AltGr+A types "ą", and the event can carry `Qt::Key_A`, both modifiers and that text. Today `ctrl` is simply the Ctrl bit, so the rules get `keyDown(Key::A, true)`, which is select all with the character dropped. AltGr+C for "ć" becomes `keyDown(Key::C, true)`, the copy shortcut, which leaves `changed` as it was. The first case refuses to type the letter, and the second can let it in unnoticed.

I want to settle both in the translation from Qt events to rule inputs, not in `dialogrules`. The rules are deliberately plain functions over a key and a Ctrl flag, and they already give the right answer when those inputs are right: any key that is not a listed exception counts as a change. The fault is that this filter passes a misleading flag in one case and asks no question in the other.

For AltGr, ignoring Ctrl whenever Alt is also held would be too blunt, because a real Ctrl+Alt combination should keep the result it has today. The event's text separates the two. A typed letter carries a printable character, while a shortcut normally carries a control character or no text. So `typedWithAltGr` requires both modifiers and a printable first character, and `ctrl` becomes false only then. The "ą" event then gives `keyDown(Key::A, false)`, an ordinary letter that counts as a change and is left for the control to type. Plain Ctrl+A lacks the Alt modifier, so it still gives `keyDown(Key::A, true)`.

The `ShortcutOverride` condition can stay as it is. It claims Qt::Key_A with Ctrl, which includes the AltGr letter, and accepting the override only makes Qt deliver the key as a key press. That is what a typed "ą" needs too, since otherwise a matching shortcut could take it. The decision between select all and typing then falls on the key press. The comment there should say so, because otherwise a reader may wonder why the two conditions differ.

For input methods I report through the same `m_onKey` callback, using the outcome of `keyDown(Key::Other, false)`. Building a `KeyOutcome` by hand would duplicate the rule that typing is a change. The callback runs before the control processes the event, and the filter returns false so that the control still receives the composed text. Calling `selectAllOf` or the Escape path makes no sense here, because this outcome is that of an ordinary letter.

Which input method events should count needs some care. An empty event, such as one that merely clears a composition, should not. A non-empty commit string obviously should, and so should a positive `replacementLength()`, since that deletes text already in the control. I also count a non-empty preedit string: `QLineEdit` removes the selected text as soon as a composition starts, so waiting for the commit would miss that deletion if the user cancels. The cost is that a cancelled composition can lead to a needless question, much as typing a letter and deleting it already does.

The event must also concern a control that accepts such input. Qt clears `Qt::WA_InputMethodEnabled` on read-only line edits and plain text edits, and sets it on an editable combo box. Testing that attribute avoids a list of widget classes and keeps read-only text from being reported as changed by a composition. An editable combo box takes the focus on behalf of its inner edit, so its input method events reach the box itself, and the callback gets the combo box as the source.

A test can send the events directly. A commit of "é" to a watched `QLineEdit` should produce one report with `setChanged` true and leave "é" in the edit, while an empty event or a read-only edit should produce none. `Qt::Key_A` with Ctrl, Alt and "ą" should type the letter, select nothing and report a change, and the same with `Qt::Key_C` and "ć" should report a change as well. Plain Ctrl+A and Ctrl+C should keep their present outcomes, as should Ctrl+Alt+A without printable text.

@@ -3,10 +3,15 @@
  * the outcome and carries it out. A key can arrive twice, first as a ShortcutOverride and then as
  * a KeyPress; the first is only claimed, and the rules run on the second. Escape ends the handling
  * early, so the key callback never hears of it.
+ *
+ * Not every letter is one plain key press. Text composed by an input method or with dead keys comes
+ * as an InputMethod event and is reported like an ordinary letter. A letter typed with AltGr can
+ * carry the Ctrl modifier; it is told from a Ctrl shortcut by its printable text.
  */
 #include "app/forms/DialogKeyFilter.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +52,18 @@
 
 namespace {
 
+// Windows reports AltGr as Ctrl+Alt, so a letter typed with it looks like a Ctrl shortcut. The text
+// tells them apart: a typed letter has a printable character, a shortcut a control character or
+// none at all.
+bool typedWithAltGr(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & altGr) != altGr)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 void selectAllOf(QObject* watched)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(watched))
@@ -57,6 +74,16 @@
         combo->lineEdit()->selectAll();
 }
 
+// Whether an input method event enters or removes text in `widget`. A composition counts from its
+// start, not only from its commit, because starting one already removes the selected text. Qt clears
+// the attribute on read-only edits, which take no composed text.
+bool composesText(const QWidget& widget, const QInputMethodEvent& input)
+{
+    if (!widget.testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() > 0;
+}
+
 } // namespace
 
 bool DialogKeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -65,15 +92,25 @@
         // Let the control see Ctrl+A and Escape as key presses instead of its own shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the code
-        // below handles; otherwise a matching shortcut could take it first.
+        // below handles; otherwise a matching shortcut could take it first. AltGr+A can carry the
+        // Ctrl modifier and is then claimed too; the KeyPress decides whether it selects or types.
         if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)))
             event->accept();
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text follows the rule for an ordinary letter. The control still gets the event,
+        // after the callback has run, and enters the text itself.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && composesText(*widget, *static_cast<QInputMethodEvent*>(event)))
+            m_onKey(widget, dialogrules::keyDown(dialogrules::Key::Other, false));
         return false;
     }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // For the rules Ctrl means a shortcut, so the Ctrl that is only part of AltGr is left out.
+    const bool ctrl = (key->modifiers() & Qt::ControlModifier) && !typedWithAltGr(*key);
     const dialogrules::KeyOutcome outcome = dialogrules::keyDown(keyOf(key->key()), ctrl);
     // The callback is called unchecked, so it must not be empty. Returning true keeps the control
     // from seeing Escape as well.
